On Windows, text that contains bytes its code page cannot decode does not survive being read and written back. Decoding keeps such a byte as it is, but encoding turns it into a replacement character and reports a loss, so saving a damaged ANSI file damages it further. A byte that is not valid UTF-8 should come out of encoding unchanged, and should not count as lossy by itself. Characters the set cannot hold must still be replaced and reported. Decoding such text should also stop taking time that grows with the square of its length.

The two converters are meant to be a pair. `DecodeCharset` keeps a byte that has no character, and its comment gives the reason: the byte should come back out unchanged. The declaration of `EncodeCharset` promises the other half, that a byte which is not valid UTF-8 passes through because it came in that way. The Windows code does not keep that second promise.

The cause is the line `const std::wstring wide = ToWide(text)`, which converts the whole text in one go. `ToWide` is documented to turn invalid sequences into U+FFFD. By the time `WideCharToMultiByte` runs, the original byte is gone, and the call sees only a character that ordinary code pages do not contain. It writes the default character and sets `usedDefault`, which becomes `lossy`.

A small example is the two bytes 0x41 0x83 in CP932, where 0x83 is a lead byte with nothing after it. Decoding gives "A" followed by the raw 0x83, as intended. Encoding that string today makes the wide text "A" plus U+FFFD, and the result is probably 0x41 0x3F with `lossy` true. So a question mark overwrites the damaged byte even though nobody touched the text.

This matters because the ini file code decodes its bytes with its ANSI set and later encodes the text with the same set. One damaged byte anywhere in a file is then lost on the next save. What that code does with `lossy` still has to be checked, but a false report of loss is wrong whatever it does with it.

The reading side has a weakness in the same area. When the rest of the text does not decode as a whole, the loop over `n` tries every prefix from one byte up to the end and remembers the longest that works. With 100,000 ASCII bytes whose last byte is replaced by a lone lead byte, that is 100,000 calls over about five thousand million bytes in total. The answer is right, but the cost is quadratic.

Both sides need an answer to one question: how many bytes at the start of this text are whole characters of a given encoding? For decoding the encoding is the code page, and for encoding it is `CP_UTF8`. I therefore put the question into one function, `DecodableLength`, and let both converters alternate between a good run and a single byte passed through. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` already gives the verdict for code pages, and it does so for UTF-8 too. That spares me a hand-written UTF-8 validator with its own rules for overlong forms and surrogates, which could disagree with the system's.

`DecodableLength` first tries everything at once, so healthy text costs one extra check. Otherwise it moves forward in steps of at most `kLongestCharacter`, which is 4 bytes, enough for UTF-8, GB18030 and the double-byte pages. It tries the widest step first and shortens it on failure. A step that cuts a character in half fails, and a shorter one ends before that character. After each success the step returns to 4, because the next character may need the full width. When even one byte fails, the run is over. In the 100,000-byte example this comes to about 25,000 successful steps of a few bytes each.

`substr` shortens the last step near the end of the text, so I add `next.size()` and not `step`. If nothing remains, the API rejects a length of zero, `Decodes` is false, and the loop runs out. In `DecodeCharset` the separate branch for a fully decodable rest is then unnecessary, because `good` simply covers all of it and the existing conversion of the good prefix does the work.

An alternative on the encoding side would be to keep the single conversion and afterwards look for U+FFFD, putting the old bytes back. That fails because a real U+FFFD in the text is valid UTF-8 and looks the same as a broken byte. It is also unclear how many replacement characters one broken sequence yields. Splitting the text before `ToWide` avoids both problems, and a genuine U+FFFD is still replaced and reported wherever the set lacks it.

The existing conversion moves into `EncodeRun`, which handles one run of valid UTF-8, and keeps `WC_NO_BEST_FIT_CHARS`. It needs one adjustment: assigning `lossy` from `usedDefault` would let a clean later run erase the loss of an earlier one. `EncodeRun` therefore only ever sets the flag, and `EncodeCharset` clears it once at the start. Take "Ф", then the byte 0xFF, then "a" in CP1252. Today the output is "??a". With the split it is "?", 0xFF, "a", and `lossy` stays true because of the Cyrillic letter, not because of the byte.

With the split, the CP932 example gives 0x41 0x83 again and `lossy` false. `DecodableLength` returns 1 for it, `EncodeRun` encodes the "A", and the loop appends 0x83. Callers notice two differences: such bytes now survive, and they no longer set `lossy`. Text that is valid UTF-8 throughout is a single run and goes through the same calls with the same flags, so its result stays the same. The early return for UTF-8 sets and empty text also keeps its meaning.

One limit comes from the format of the decoded string and not from this work. If two bytes kept side by side happen to form a valid UTF-8 sequence, encoding cannot tell them from a real character. The bytes 0xC3 0xBC read as ASCII are a case of this, since they look like "ü" afterwards. They are treated as that character, exactly as today. Preventing it would need some marker in the text, which every other reader of the string would have to understand.

Tests should pin the CP932 round trip in both directions, including `lossy` being false at the end. A second case should mix an unrepresentable character, a stray byte and a clean tail, so that a later run cannot reset the flag. A third should put a stray byte between two multi-byte characters, to show that the shortened steps recover their full width. The present checks for "„Müll“ €", "Фото" and the unknown set should pass as they are, because each of those texts is one valid run.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr UINT kAsciiCodePage = 20127;
+
+// The most bytes one character takes, in UTF-8, GB18030 or a double-byte page.
+constexpr std::size_t kLongestCharacter = 4;
 
 std::string Folded(std::string_view charset) {
     std::string folded;
@@ -53,6 +56,33 @@
     return kAsciiCodePage;
 }
 
+bool Decodes(UINT page, std::string_view bytes) {
+    return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The length of the longest start of `bytes` that is made of whole characters
+// of the page; short of the end where a byte has no character.
+std::size_t DecodableLength(UINT page, std::string_view bytes) {
+    if (Decodes(page, bytes)) {
+        return bytes.size();
+    }
+    // The widest step first: one that cuts a character in half does not
+    // decode, and a shorter one then ends before that character.
+    std::size_t good = 0;
+    std::size_t step = kLongestCharacter;
+    while (step > 0) {
+        const std::string_view next = bytes.substr(good, step);
+        if (Decodes(page, next)) {
+            good += next.size();
+            step = kLongestCharacter;
+        } else {
+            --step;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 std::string LocaleCharset() {
@@ -71,27 +101,12 @@
     }
     const UINT page = CodePageOf(charset);
     std::string out;
-    // Byte by byte where a byte has no character, so that it comes back out
-    // unchanged; a whole run at a time where all is well.
+    // A whole run at a time where all is well; a byte that has no character is
+    // kept as it is, and EncodeCharset passes it back out unchanged.
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const int size = static_cast<int>(bytes.size() - start);
-        const int length = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + start,
-                                                 size, nullptr, 0);
-        if (length > 0) {
-            std::wstring wide(static_cast<std::size_t>(length), L'\0');
-            ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + start, size,
-                                  wide.data(), length);
-            return out + FromWide(wide);
-        }
         // Find the longest prefix that decodes, then pass one byte through.
-        std::size_t good = 0;
-        for (std::size_t n = 1; start + n <= bytes.size(); ++n) {
-            if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + start,
-                                      static_cast<int>(n), nullptr, 0) > 0) {
-                good = n;
-            }
-        }
+        const std::size_t good = DecodableLength(page, bytes.substr(start));
         if (good > 0) {
             std::wstring wide(good * 2, L'\0');
             const int got =
@@ -108,13 +123,12 @@
     return out;
 }
 
-std::string EncodeCharset(std::string_view text, const std::string& charset, bool& lossy) {
-    lossy = false;
-    if (IsUtf8Charset(charset) || text.empty()) {
-        return std::string(text);
-    }
-    const UINT page = CodePageOf(charset);
-    const std::wstring wide = ToWide(text);
+namespace {
+
+// One run of valid UTF-8 to the bytes of the page. Sets `lossy` where a
+// character is lost, and leaves it alone otherwise.
+std::string EncodeRun(std::string_view run, UINT page, bool& lossy) {
+    const std::wstring wide = ToWide(run);
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     // No best fit: a "é" that quietly became "e" would name another folder.
@@ -123,12 +137,38 @@
                                              0, nullptr, &usedDefault);
     if (length <= 0) {
         lossy = true;
-        return std::string(text.size(), '?');
+        return std::string(run.size(), '?');
     }
     std::string out(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), length,
                           nullptr, &usedDefault);
-    lossy = usedDefault != FALSE;
+    lossy = lossy || usedDefault != FALSE;
+    return out;
+}
+
+}  // namespace
+
+std::string EncodeCharset(std::string_view text, const std::string& charset, bool& lossy) {
+    lossy = false;
+    if (IsUtf8Charset(charset) || text.empty()) {
+        return std::string(text);
+    }
+    const UINT page = CodePageOf(charset);
+    std::string out;
+    // A byte that is not valid UTF-8 is one that DecodeCharset kept. ToWide
+    // would make it U+FFFD, so it goes around the conversion.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t good = DecodableLength(CP_UTF8, text.substr(start));
+        if (good > 0) {
+            out += EncodeRun(text.substr(start, good), page, lossy);
+            start += good;
+        }
+        if (start < text.size()) {
+            out.push_back(text[start]);
+            ++start;
+        }
+    }
     return out;
 }
 
